On the main screen, slash commands have to be typed out in full, and so does the path after /open. Pressing Tab there only puts a tab character into the command. Tab should complete a one-line slash command when the cursor is at its end: the command name first, then, for /open, file and folder names. With several matches it should fill in the part they share, and when there is nothing more to fill in, show the matches in the transcript. With no match the input stays as it is. In any other input, Tab must keep inserting a tab. This makes long paths quick to enter without opening the picker.

On the main screen, handle_main_key treats Enter, PageUp, PageDown and Esc itself and lets the other keys fall out of the switch. Tab is one of those, and it is neither Ctrl+J nor Ctrl+O, so it reaches app.input.handle_key, and the text widget documents Tab as inserting a tab. That is right for prose to be linted, but it is no help in a command, where whitespace only separates the word from its argument.

Take "/op" followed by Tab. Today the input becomes "/op" plus a tab character. On Enter, submit trims it, splits off the word "op" and passes that to run_command, which knows "open" but not "op". With completion, the same key turns the input into "/open " with a trailing space, ready for a path. The longer the path, the more this saves.

The main constraint is where state can live. TuiApp is declared in the header, and I want this to stay inside this one source file, so a completion session with a remembered candidate index is out. Cycling through matches on repeated Tab would need exactly that. Shell-style completion does not: each press can be worked out from the current text and cursor alone. I therefore fill in what the matches share, and show them as a notice once there is nothing left to fill in.

Completion only ever appends at the cursor, and it runs only when the cursor is at the end of the line. That lets me use insert_text with the missing suffix rather than rebuild the input. The widget records an insertion as one undo step, so Ctrl+Z should take back a completion in one go. Replacing app.input, as Esc does, would throw that history away.

The conditions for taking over the key need care. The input must be a single line that starts with '/', and cursor().col must equal the number of characters in the line. The column is a character index, not a byte offset, so I compare it with core::char_count instead of size(); otherwise a path with an accented letter would never complete. If any condition fails, Tab goes on to handle_key as before, so text to lint and multi-line input still get their tab.

Inside a command at its end, Tab is consumed even when nothing matches. Inserting a tab after "/open zzz" would be useless, because submit trims it anyway, and in front of further typing it would become part of the path. The same goes for "/fix" followed by an argument: I have no completions to offer there, so the key simply does nothing.

Completion and submit must agree on where the command word ends. Submit uses WhitespaceSplitter, which splits on Unicode whitespace, and a second hand-written split on ' ' would disagree with it for a tab or a no-break space. I move that split into a small helper that returns the word and the untrimmed rest. Submit trims the rest to get the same argument as today: when the splitter is done there is no rest, and value_or gives an empty view. Completion needs the untrimmed form, because in "/open my " the last space is part of the name being typed, and trimming it would lose a character that "my notes.md" has to match.

For command names I keep a fixed table: clear, exit, fix, help, open, prompt and quit. The first part comes from the words run_command documents, and exit and quit are handled in submit. The short form "q" is left out, since "/q" completes to "/quit" and already works on its own. The entry for open carries a trailing space because a path follows it. The cost is that a new command must be added to this table too, but run_command offers no list to read from.

For paths I reuse new_file_picker instead of writing another directory loop. It lists a folder, reports a listing failure in its error field and marks which entries are folders, and Ctrl+O already opens it for the user. An empty folder part becomes ".", so relative names are looked up in the current directory, which is probably also how tui_open_file resolves them. Folders get a trailing "/", so the next Tab lists their contents. A link to a folder is not marked as a folder, so it completes without the slash, and the user can type one.

Not every listed entry can be offered. The ".." row is there for navigating, and with nothing typed it would reduce the shared start to nothing, so I skip it. The picker replaces invalid bytes with U+FFFD, and such a name no longer refers to the file. A control character in a name would be dropped by insert_text, or would break the line in the case of a line feed. I leave those names out, because completing to a path that cannot open is worse than offering nothing.

Matching is case-sensitive, unlike the picker's filter. Since completion appends to what is already typed, a match that differs in case would produce a mixed name such as "noTES.md" from "no" and "NOTES.md", which may not exist. Exact prefixes keep every completed path equal to a real entry's name.

The shared start needs one more precaution. Comparing bytes can stop in the middle of a character: "café.md" and "cafè.md" agree on the first byte of the accented letter. Inserting that lone byte would put invalid UTF-8 into the input, which the Unicode helpers forbid. I step back to a character boundary, so "/open ca" becomes "/open caf". That can never go below the typed part, because the typed part itself ends on a boundary and every match begins with it.

Consider a folder holding only notes-feb.md and notes-jan.md, with "/open no" typed. The first Tab appends "tes-", giving "/open notes-". The second finds the shared start equal to what is typed and two matches, so it shows both names through push_notice and sets scroll to 0, as the other outputs do. After a "j", the next Tab completes to "/open notes-jan.md". The notice names at most 30 matches and counts the rest, so a folder of 1000 files yields one bounded notice ending in "and 970 more". Pressing Tab again repeats the notice, which I accept in exchange for holding no extra state.

Tests should pin down "/op" becoming "/open ", "/" alone leaving the input unchanged while a notice appears, and the feb and jan sequence in a temporary folder. They should also check that "/open zzz" stays unchanged without a match, that a folder gains its "/", that the accented pair stops at "caf", and that Tab still inserts a tab in plain text, in multi-line input and with the cursor moved off the end. Submitting "/open my notes.md" deserves a check as well, since submit now takes its word and argument from the shared helper.

@@ -2,10 +2,17 @@
  * Turns one event at a time into changes of the app's state and returns an exit code when the
  * interface should end. Pastes go into the input, quit keys end the run, and other keys go to the
  * file picker while it is open or else to the main screen. Enter submits the input, either as a
- * slash command or as text to lint. The exit code is worked out from the last lint result.
+ * slash command or as text to lint. Tab completes a slash command and the path given to /open.
+ * The exit code is worked out from the last lint result.
  */
 #include "tui/app.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string_view>
+#include <vector>
+
 #include "core/unicode.h"
 #include "tui/transcript.h"
 
@@ -17,8 +24,27 @@
 namespace {
 
 constexpr std::size_t kPageRows = 10;
+// Completion matches past this many are counted in the notice, not named.
+constexpr std::size_t kMaxListed = 30;
+// The commands Tab completes. "open " ends in a space because a path follows it.
+constexpr std::array<std::string_view, 7> kCommands = {"clear", "exit", "fix", "help", "open ", "prompt", "quit"};
 
 bool is_quit_key(const KeyEvent& key) { return key.is_ctrl(U'c') || key.is_ctrl(U'q'); }
+
+// A slash command cut at its first whitespace, as views into the text it came from.
+struct SlashCommand {
+  std::string_view word;
+  std::optional<std::string_view> rest;  // untrimmed; none when no whitespace follows the word
+};
+
+// `text` starts with "/".
+SlashCommand split_command(std::string_view text) {
+  term::WhitespaceSplitter splitter{text.substr(1)};
+  SlashCommand command;
+  command.word = next_whitespace_word(splitter).value_or("");
+  if (!splitter.done) command.rest = splitter.rest;
+  return command;
+}
 
 // Returns the exit code when the input was a quit word.
 std::optional<int> submit(TuiApp& app) {
@@ -33,11 +59,11 @@
   // Back to the bottom, where the new output appears.
   app.scroll = 0;
   if (text.starts_with('/')) {
-    term::WhitespaceSplitter splitter{std::string_view(text).substr(1)};
-    const std::string word(next_whitespace_word(splitter).value_or(""));
+    const SlashCommand command = split_command(text);
+    const std::string word(command.word);
     // Everything after the first word is one argument, so "/open my notes.md" gives the word
     // "open" and the path "my notes.md", space included.
-    const std::string argument(splitter.done ? std::string_view() : core::trim_white_space(splitter.rest));
+    const std::string argument(core::trim_white_space(command.rest.value_or("")));
     // Quit words are handled here because the result of run_command is not used to end the
     // interface.
     if (word == "q" || word == "quit" || word == "exit") return exit_code(app);
@@ -51,6 +77,52 @@
   app.from_file = false;
   tui_lint_text(app, text);
   return std::nullopt;
+}
+
+// Whether the input can hold `name` as it is on disk: the input drops control characters, and the
+// picker puts U+FFFD where a name is not valid UTF-8.
+bool is_typable(std::string_view name) {
+  if (name.find("\xEF\xBF\xBD") != std::string_view::npos) return false;
+  return std::none_of(name.begin(), name.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
+// The names in `folder` that start with `typed`. Folders end in "/", so the next Tab goes inside.
+std::vector<std::string> path_matches(std::string_view folder, std::string_view typed) {
+  const FilePicker listing = new_file_picker(std::filesystem::path(folder.empty() ? std::string_view(".") : folder));
+  std::vector<std::string> matches;
+  for (const PickerEntry& entry : listing.entries) {
+    if (entry.name == ".." || !entry.name.starts_with(typed) || !is_typable(entry.name)) continue;
+    matches.push_back(entry.is_dir ? entry.name + "/" : entry.name);
+  }
+  return matches;
+}
+
+// The longest start that all matches (at least one) have in common, in whole characters.
+std::string shared_start(const std::vector<std::string>& matches) {
+  const std::string& first = matches.front();
+  std::size_t length = first.size();
+  for (const std::string& other : matches) {
+    const std::string_view head = std::string_view(first).substr(0, length);
+    const auto differs = std::mismatch(head.begin(), head.end(), other.begin(), other.end()).first;
+    length = static_cast<std::size_t>(differs - head.begin());
+  }
+  // "é" and "è" share their first byte, which must not be inserted alone.
+  while (length < first.size() && !core::is_char_boundary(first, length)) --length;
+  return first.substr(0, length);
+}
+
+std::string match_list(const std::vector<std::string>& matches) {
+  const std::size_t shown = std::min(matches.size(), kMaxListed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += core::trim_white_space(matches[i]);
+  }
+  if (matches.size() > shown) text += " and " + std::to_string(matches.size() - shown) + " more";
+  return text;
 }
 
 void handle_picker(TuiApp& app, const KeyEvent& key) {
@@ -63,6 +135,36 @@
   push_user_input(app, "/open " + path);
   app.scroll = 0;
   if (auto error = tui_open_file(app, path)) push_error_line(app, *error);
+}
+
+// Returns false when the input is anything but a one-line slash command with the cursor at its
+// end; Tab then edits the text as usual.
+bool complete_input(TuiApp& app) {
+  const std::string& line = app.input.lines().front();
+  if (app.input.lines().size() != 1 || !line.starts_with('/')) return false;
+  if (app.input.cursor().col != core::char_count(line)) return false;
+  const SlashCommand command = split_command(line);
+  std::string_view typed = command.word;
+  std::vector<std::string> matches;
+  if (!command.rest) {
+    for (std::string_view name : kCommands) {
+      if (name.starts_with(typed)) matches.emplace_back(name);
+    }
+  } else if (command.word == "open") {
+    const std::string_view path = core::trim_white_space_start(*command.rest);
+    const std::size_t name_start = path.rfind('/') + 1;  // npos + 1 is 0: no folder part
+    typed = path.substr(name_start);
+    matches = path_matches(path.substr(0, name_start), typed);
+  }
+  if (matches.empty()) return true;
+  const std::string shared = shared_start(matches);
+  if (shared.size() > typed.size()) {
+    app.input.insert_text(std::string_view(shared).substr(typed.size()));
+  } else if (matches.size() > 1) {
+    push_notice(app, match_list(matches));
+    app.scroll = 0;
+  }
+  return true;
 }
 
 std::optional<int> handle_main_key(TuiApp& app, const KeyEvent& key) {
@@ -78,6 +180,9 @@
     // 4 becomes 0.
     case KeyCode::PageDown: app.scroll = app.scroll > kPageRows ? app.scroll - kPageRows : 0; return std::nullopt;
     case KeyCode::Esc: app.input = new_input_area(); return std::nullopt;
+    case KeyCode::Tab:
+      if (complete_input(app)) return std::nullopt;
+      break;
     default: break;
   }
   if (key.is_ctrl(U'j')) {
